When the Docker client is killed before it finishes, the error does not always say so. If the client has already written something, the caller gets that text alone, and a stray warning then reads like the cause. If it wrote nothing and ended with code 0, the error reads "exit status 0". The daemon probe has the same gap: when its time limit runs out, the user sees at best "signal: killed". A killed client should be recognisable from the error, with its output still first, and a probe that runs out of time should say how long it waited.

Run already treats a killed client as a failure, because it returns the output only when `exit->ok()` holds and `exit->killed` is false. That fact is then lost when the error text is built. The text is the trimmed output or standard error, and `ProcessErrorText` is consulted only when that text is empty. Whatever the client printed before it was stopped therefore hides the way it ended.

Take a client that writes "WARNING: slow registry" to standard error and is then killed with SIGKILL. With the default use of standard error, the present code returns "WARNING: slow registry", which sends the reader after the wrong problem. With my change the error is "WARNING: slow registry (signal: killed)". I keep the output at the front, so a caller that looks for a Docker message at the start of the text still finds it.

The second case is a client that ends with code 0 although it was killed, for instance because it handles the termination signal itself. With no output, the present lines produce "exit status 0" as an error, which contradicts itself. The new text is "killed, exit status 0". When a signal did end the process, "signal: killed" already says enough, so the text for a killed client without output stays exactly that. Streamed runs follow the same path with an empty text, since their output has already gone to the caller.

I put this in a small local helper, `KilledText`, and leave `ProcessErrorText` as it is. That function takes only the exit and describes the process status, and it probably has other callers that rely on its wording. The helper needs the output as well, because the two have to be joined. A client that fails by itself never reaches the helper: its message, or "exit status 1" when it printed nothing and returned 1, comes out as before.

PingDocker needs one more piece of information. "signal: killed" is correct for a probe that ran out of time, but someone checking a Docker installation cannot tell from it that the daemon failed to answer. The limit of 3 seconds is known only in PingDocker, so the message belongs there and not in Run. An unresponsive daemon then gives "no answer from the daemon within 3 seconds: signal: killed" where the present code gives "signal: killed". The limit becomes the constant `kPingLimit`, so the timeout and the number in the message cannot drift apart.

To decide whether the limit was the reason, I measure the time around the call with `steady_clock`. Testing the message for "signal: killed" would be fragile, because a client can also be killed from outside or exit with a code of its own. The clock is read before the timeout context is created, so a probe that really used up its limit should measure at least 3 seconds. This also holds if `base::Run` reports an expired context as its own error and not through `killed`, which I still have to check.

When the caller's `ctx` ends earlier, the elapsed time is normally below `kPingLimit` and the text passes through without mention of the limit. One inaccuracy remains: if `ctx` ends just before the limit and stopping the client takes a moment, the elapsed time can cross 3 seconds and the message names the limit. I accept that, since the daemon had not answered in practically the whole period anyway. A successful probe still returns the empty string, whatever the elapsed time is.

Tests should use a small script as the client. One that prints a line to standard error and then sleeps, run under a short timeout, should yield that line followed by the signal in parentheses, and the same script without the line should yield the bare signal text. For PingDocker, a sleeping script should give a message that names 3 seconds, while a script that prints an error and exits with 1 at once should give that error alone. A parent context that ends well before the limit should give a text without the 3 seconds.

@@ -3,13 +3,15 @@
  * sorts the variables by ClientReservedName: ordinary ones travel in the client's environment and
  * appear as "-e NAME", reserved ones go through a temporary env file. It then splices those flags
  * into the caller's arguments, starts the process and turns the outcome into either its output or
- * an error text. PingDocker uses the same path to probe the daemon.
+ * an error text, which also tells when the client was killed. PingDocker uses the same path to
+ * probe the daemon and says so when its time limit ran out.
  */
 #include "runner/docker.h"
 
 #include <stdlib.h>
 #include <string.h>
 
+#include <chrono>
 #include <cstring>
 
 #include "base/format.h"
@@ -73,6 +75,24 @@
   return base::Format("exit status %d", exit.code);
 }
 
+namespace {
+
+// How long PingDocker waits for the daemon to answer.
+constexpr std::chrono::seconds kPingLimit(3);
+
+// The error text for a client that was killed before it finished. What it had printed by then comes
+// first, but it need not be the reason for the failure, so the way the client ended follows it.
+std::string KilledText(const std::string& output, const base::Exit& exit) {
+  std::string how = ProcessErrorText(exit);
+  // A client that handles the signal exits with a code of its own. That code can be 0, and "exit
+  // status 0" alone would read like a success.
+  if (exit.signal == 0) how = "killed, " + how;
+  if (output.empty()) return how;
+  return output + " (" + how + ")";
+}
+
+}  // namespace
+
 base::Result<std::string> Run(const base::Context& ctx, const Invocation& inv) {
   base::Command cmd;
   cmd.program = inv.program;
@@ -124,7 +144,8 @@
   }
   auto exit = base::Run(ctx, cmd);
   if (!exit) return exit.error();
-  // A killed client counts as failed even if its exit code is 0.
+  // A killed client counts as failed even if its exit code is 0, and the error text says that it
+  // was killed.
   if (exit->ok() && !exit->killed) return std::move(exit->out);
   std::string text;
   if (!inv.stream) {
@@ -133,7 +154,11 @@
     // status to report.
     text = std::string(base::TrimSpace(inv.error_text == ErrorText::kCombined ? exit->out : exit->err));
   }
-  if (text.empty()) text = ProcessErrorText(*exit);
+  if (exit->killed) {
+    text = KilledText(text, *exit);
+  } else if (text.empty()) {
+    text = ProcessErrorText(*exit);
+  }
   return base::Error(std::move(text));
 }
 
@@ -147,14 +172,21 @@
   if (!path) return path.error().Message();
   // The limit keeps an unresponsive daemon from blocking the probe; an earlier end of ctx still
   // applies.
-  auto [probe, cancel] = base::Context::WithTimeout(ctx, std::chrono::seconds(3));
+  // The clock is read first, so that a probe that used up the limit measures at least kPingLimit.
+  auto started = std::chrono::steady_clock::now();
+  auto [probe, cancel] = base::Context::WithTimeout(ctx, kPingLimit);
   Invocation inv;
   inv.program = name;
   inv.args = InfoArgs();
   inv.error_text = ErrorText::kCombined;
   auto out = Run(probe, inv);
+  auto elapsed = std::chrono::steady_clock::now() - started;
   cancel();
-  return out.ok() ? "" : out.error().Message();
+  if (out.ok()) return "";
+  std::string text = out.error().Message();
+  // A quicker failure is the client's own error or an earlier end of ctx, not the limit.
+  if (elapsed < kPingLimit) return text;
+  return base::Format("no answer from the daemon within %d seconds: %s", kPingLimit.count(), text);
 }
 
 }  // namespace vantrel::runner::docker
